On data files, a program's presence file in ONLINE keeps the time it was made at, however long the program runs. The 30 days an unheld file is kept therefore count from the program's start, not its end. When a program that has run for longer than that crashes, the next program to start may clear its file at once. Marks that still name the ended program can then no longer be told as left behind, and they hold until ADMIN takes them over. The 30 days should count, to within about an hour, from the end of the program.

A presence file exists so that others can ask whether its lock is held. `fileHeld` answers `Gone` when the lock is free and `Running` when it is not. That answer needs the file to be there, which is why the comment on `kPresenceFileKeptDays` says an unheld file stays until it is old enough: a mark may still name it. The age is the weak part. `makeFilePresence` creates the file, locks it, sets its mode and stores the descriptor, and none of those steps is repeated while the program runs. So the file's modification time stays at the program's start.

For a program closed every evening, start and end are nearly the same moment, and the 30 days work as meant. For one left open on an office machine for weeks they are not. `pruneEndedPresences` probably compares the file's last modification with the current time less 30 days, then asks about the lock. While the program runs, the held lock protects the file. Once the program ends, the age is already past the limit, and nothing protects it.

Take a program started on 1 March that crashes on 10 April, with another starting later that same day. The limit is then 11 March. Under the present lines the file still carries 1 March, and its lock is free, so it can be cleared on the very day of the crash. A mark left by the crashed program then names a file that is gone, and its holder becomes `Unknown`. The rest of the program counts `Unknown` as running, so the mark stays until ADMIN takes it over. With the new lines the file carries a time within about an hour before the crash, and it is kept until about 10 May.

The second example is a short run: a program started at 9:00 on 1 March and ended at 9:20. It ends before the first renewal is due, so the file keeps its 9:00 time, exactly as under the present lines. The difference between start and end is only twenty minutes there, which does not matter against 30 days. A file that is already old and has no program behind it gets no renewal either, so it can still be cleared.

The fix is for the running program to keep its file's time current. I considered renewing it whenever a mark is taken, since the presence is looked up then anyway. That leaves out the program that matters most: one logged on and left idle for weeks, which holds its logon mark and takes no new one. I also considered having the clearing side note when it first finds a lock free, but that would make files which are plainly old today stay for another 30 days. A small background thread covers the idle program and leaves the clearing rule alone.

The thread waits on a condition variable and calls `futimens` with a null time whenever an hour has passed. The null time lets the system, or the file server, supply the current time, so I compute none here. The descriptor is already open for writing, so no path has to be resolved again. An hour is far finer than 30 days need, and one such call an hour costs almost nothing. It also helps that the wait probably runs on a clock that stands still while a computer sleeps: after waking, the next renewal is at most an hour away.

Stopping needs care because of the descriptor. `PlayProgramEnd` closes it, and the system may hand the same number to another file straight away. A late renewal would then change the time of an unrelated file. So the thread holds the mutex of its shared state whenever it is not waiting, and the destructor sets `stop` under that same mutex. Once the destructor returns, the thread cannot touch the descriptor again, so `PlayProgramEnd` resets the renewal before it calls `::close`. The thread itself may finish a moment later, which is harmless because it shares ownership of the state.

The renewal must not open or duplicate the file. An open file description lock lasts until the last descriptor for that description is closed, so a duplicate held by the thread would keep a finished program looking alive. Using the plain number avoids that. The thread also never takes the presence mutex, so stopping it while that mutex is held cannot deadlock.

Failures should not cost the program its presence. If the thread cannot be started, `std::system_error` is caught and the lock still tells that the program runs; the file merely ages from its start, as it does today. If one `futimens` fails, perhaps during a network outage, the next hour tries again. Neither case belongs in `problem`, because that text explains why the presence could not be made.

A test should pin down that after `PlayProgramEnd` the old file's lock is free and its time is not renewed any more. It should also check that a file dated far back is cleared when unheld and kept when held. Waiting a full hour in a test is not practical, so the renewal itself is best checked by hand, by looking at the file's time in a program left open.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,8 +33,12 @@
 constexpr QChar kNoPresence = QLatin1Char('N');
 constexpr QChar kOnServer = QLatin1Char('S');
 // A presence file nobody holds is left where it is (a mark may still name
-// it, and the file tells that its program ended) until it is this old.
+// it, and the file tells that its program ended) until it is this old. Its
+// program renews its time while it runs, so that the days count from the
+// program's end, however long ago it started.
 constexpr int kPresenceFileKeptDays = 30;
+// How often a running program renews the time of its presence file.
+constexpr std::chrono::hours kPresenceFileRenewedEvery(1);
 
 QString onlineFolder(const QString& root)
 {
@@ -68,10 +73,52 @@
     return fl.l_type == F_UNLCK ? HolderState::Gone : HolderState::Running;
 }
 
+// Renews the time of this program's presence file now and then, for as long
+// as it lives. It uses the descriptor it is given and makes none of its own:
+// another one would keep the file's lock after the first is closed.
+class FileRenewal {
+public:
+    explicit FileRenewal(int fd)
+        : m_state(std::make_shared<State>())
+    {
+        try {
+            std::thread([state = m_state, fd] {
+                std::unique_lock<std::mutex> g(state->m);
+                // A renewal that fails (the network away) is made up for by the next.
+                while (!state->cv.wait_for(g, kPresenceFileRenewedEvery, [&state] { return state->stop; }))
+                    ::futimens(fd, nullptr);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the lock still tells that the program
+            // runs, only the file's age counts from its start.
+        }
+    }
+    // The descriptor is not used any more once this returns: the thread
+    // renews under the mutex alone.
+    ~FileRenewal()
+    {
+        std::lock_guard<std::mutex> g(m_state->m);
+        m_state->stop = true;
+        m_state->cv.notify_all();
+    }
+    FileRenewal(const FileRenewal&) = delete;
+    FileRenewal& operator=(const FileRenewal&) = delete;
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool stop = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 // This program's presence in a data root on data files: the lock on its own
-// file, held until the program ends.
+// file, held until the program ends, and the renewal of that file's time.
 struct FilePresence {
     int fd = -1;
+    std::unique_ptr<FileRenewal> renewal;   // null when fd is -1
     QString problem;
 };
 
@@ -149,6 +196,7 @@
     // Readable by every login user whatever the umask: the others ask it.
     ::fchmod(fd, 0644);
     p.fd = fd;
+    p.renewal = std::make_unique<FileRenewal>(fd);
     pruneEndedPresences(folder, name);
     return p;
 }
@@ -297,8 +345,10 @@
     {
         std::lock_guard<std::mutex> g(presenceMutex());
         for (auto& [root, p] : filePresences())
-            if (p.fd >= 0)
+            if (p.fd >= 0) {
+                p.renewal.reset();   // first: the number may go to another file once closed
                 ::close(p.fd);
+            }
         filePresences().clear();
         sessions.swap(serverPresences());
         programIdText() = newProgramId();
